The timeout sign animates the same way for the local player's turn as for any other seat, so a player can miss that it was their own time that ran out. Make the local player's timeout visibly more insistent, without keeping the sign up any longer.

PlaySign gives every sign the same animation: the scale starts at 0, reaches 1.2 at 0.5 s and returns to 1 at 1 s, when the delayed call hides the object. EndRoundForPlayer passes only the game, the sign object and the seat, so when the local player's time runs out, only its place sets the sign apart from another seat's. That matters because two local timeouts make the client leave the room, and the first sign is the moment to catch the player's attention.

I want the local timeout sign to pulse twice within the same second. Keeping the sign up longer would also draw attention, but it would move the hide, and probably other timing around the end of a turn relies on that second. A different word on the marker is riskier, since marker text is probably compared elsewhere. A pulse count on PlaySign, defaulting to 1, leaves the pass call as it is, and EndRoundForPlayer can choose 2 through LocalSeatIs(seat).

The tweens all drive one scale, so they must not overlap. I divide the sign's time into equal halves of pulses and delay each tween until the previous one ends. The pulse length and the hide should come from one constant, so that the last pulse always finishes as the sign goes. Every tween keeps the transform as its target, so the existing KillTarget call still clears all of an earlier sign's tweens when a new sign replaces it.

With one pulse, the half is 0.5 s and the delays are 0 and 0.5 s, which gives today's curve: 1.2 at 0.5 s and 1 at 1 s. With two pulses, the half is 0.25 s, so a local timeout reaches 1.2 at 0.25 s, is back at 1 at 0.5 s, where it reads 1.2 today, peaks again at 0.75 s and settles at 1 at 1 s. A test should pin down those scales for a local timeout, the unchanged single pulse for another seat's timeout, and the hide at 1 s in both cases.

@@ -14,8 +14,11 @@
 constexpr engine::Vec3 kTopSign{128.4f, 247.9f, 0};
 constexpr engine::Vec3 kRightSign{360.7f, 69.1f, 0};
 
-// The pass or timeout sign pops up by the seat's place and goes a second later.
-void PlaySign(const GameManager& game, engine::GameObject* sign, Turn seat) {
+constexpr float kSignTime = 1.f;  // how long a sign stays up
+
+// The pass or timeout sign pops up by the seat's place and goes a second later. Its pulses share
+// that second evenly, so more of them are quicker, not longer.
+void PlaySign(const GameManager& game, engine::GameObject* sign, Turn seat, int pulses = 1) {
   if (!sign) return;
   // The places follow ApplySeatLayout: with two seats position 1 plays from the top, with three
   // seats position 2 plays from the right. Position 0, or a seat without a position, keeps the
@@ -34,12 +37,20 @@
   sign->SetActive(true);
   auto get = [&t] { return t.localScale; };
   auto set = [&t](engine::Vec3 s) { t.localScale = s; };
-  engine::TweenTo<engine::Vec3>(get, set, engine::Vec3{1.2f, 1.2f, 1}, 0.5f).SetTarget(&t);
-  // Both tweens drive the same scale, so the second waits for the first: up to 1.2 by 0.5 s, back
-  // to 1 by 1 s, when the hide is due.
-  engine::TweenTo<engine::Vec3>(get, set, engine::Vec3{1, 1, 1}, 0.5f).SetDelay(0.5f).SetTarget(&t);
+  // The tweens all drive the same scale, so each waits for the one before: a pulse goes up to 1.2
+  // in its first half and back to 1 in its second, and the last one ends when the hide is due.
+  const float half = kSignTime / static_cast<float>(2 * pulses);
+  for (int i = 0; i < pulses; ++i) {
+    const float start = static_cast<float>(2 * i) * half;
+    engine::TweenTo<engine::Vec3>(get, set, engine::Vec3{1.2f, 1.2f, 1}, half)
+        .SetDelay(start)
+        .SetTarget(&t);
+    engine::TweenTo<engine::Vec3>(get, set, engine::Vec3{1, 1, 1}, half)
+        .SetDelay(start + half)
+        .SetTarget(&t);
+  }
   engine::WeakRef<engine::GameObject> weak(sign);
-  engine::DelayedCall(1.f, [weak] {
+  engine::DelayedCall(kSignTime, [weak] {
     if (auto* s = weak.get()) s->SetActive(false);
   }).SetTarget(&t);
 }
@@ -105,7 +116,8 @@
 void GameManager::EndRoundForPlayer(Turn seat, JobQueueComplete callback) {
   ClearMarkerFlags();
   mCloseToTimeout = false;
-  PlaySign(*this, mTimeoutObject, seat);
+  // The local player's own timeout pulses twice, to stand out from the other seats'.
+  PlaySign(*this, mTimeoutObject, seat, LocalSeatIs(seat) ? 2 : 1);
   mTimeoutTurn = seat;
   HandlePasses(true);
   for (Card* card : mCardsForRound) card->ClearSelection();
